Most functions in the GTK detail layer open with the same cast of a void* handle and the same kind check, written out again in slightly different forms. The rule for which inner widget of a control takes the focus is also stated twice, and the two disagree: set_focus_quietly looks inside scrolled windows only, while keyboard_widget also knows a combo box's entry. Please state the handle checks and the focus rule once and have these functions rely on them. set_focus_quietly should aim at the widget that keyboard_widget reports. Otherwise, valid handles should behave as they do today.

The functions here take the toolkit's handles as void* and need GTK objects. Most of them begin by casting the handle to GtkWidget*, comparing it with nullptr, and asking GTK_IS_WINDOW or GTK_IS_WIDGET. Those that need a window then write GTK_WINDOW(w) again at each GTK call, because the local variable still has the wider type. The check is correct where it stands, but it is copied by hand, and a reader has to compare each copy to see whether it differs.

Some copies do differ. In set_focus_quietly the window handle gets a null check and a kind check, while the target gets only a null check before it reaches gtk_widget_get_toplevel. In set_labelled_by the kind check sits inside the initialiser of an array, where it is easy to miss. I see no caller that passes a wrong handle, so this is not an active fault, but it shows how repeated checks drift apart.

The focus rule is the more interesting duplication. focus_part says that the focus belongs to the child of a scrolled window, or to the child of a combo box that has an entry. keyboard_widget and the accessibility functions follow it. set_focus_quietly has its own version, which tests GTK_IS_SCROLLED_WINDOW alone. Two functions that should agree on where the keyboard goes therefore answer the same question from different code.

Take a combo box with an entry as the example. Today keyboard_widget returns the entry for it, because focus_part finds the child of the combo box. set_focus_quietly, given the same handle, finds that it is not a scrolled window, keeps the combo box as target and calls gtk_widget_grab_focus on the combo box. GTK's combo box probably hands the focus on to its entry, so the user may well see the right result, but that result then rests on GTK and not on the rule stated here.

With the shared rule, the same call resolves the combo box to its entry first, checks that the entry's toplevel is the given window, and grabs the focus for the entry directly. For a multi-line edit box, whose handle is a scrolled window around a text view, the target is the text view both before and after. For a plain button, focus_part gives nullptr and the button itself stays the target in both versions.

For the handles I want two small conversions, as_widget and as_window. Each takes the void* and returns the typed pointer, or nullptr when the handle is null or of another kind. A function then asks one question, whether the result is nullptr, and continues with a GtkWindow* that GTK's window functions accept without a further cast. Where a GtkWidget* is needed from a window, as for gtk_widget_get_window in present, GTK_WIDGET(w) says so at that point.

One alternative is a macro or a template over the GTK type. Only two kinds are needed for most of these functions, and GTK's checks are themselves macros, so a template would need a specialisation for each type and would save nothing. Another alternative is to change the signatures to GTK types, but the header deliberately keeps GTK out of the dialog layer, and the callers pass the result of GetHandle(). The void* parameters therefore stay.

focus_part has to move up, since set_focus_quietly comes before the place where it is defined now. I add focus_target beside it, which returns the inner widget when there is one and the control otherwise. keyboard_widget already does this at its end, so its body reduces to the conversion and a call to focus_target. One detail needs care: for a null handle or one that is not a widget, keyboard_widget returns what it was given. The new version keeps that by returning control in that case.

The accessibility functions repeat a third pattern. set_accessible_name names the control's own accessible object and then the inner widget's, and set_labelled_by builds a two-element array to do the same for relations. Both want the accessible objects that stand for a control. accessibles_of collects them in a std::vector, which the header already includes. The control's own object comes first and the inner one second, so names and relations are set in the same order as now, and a missing accessible object is skipped as before.

I keep accessible_of for a single widget, because the label in set_labelled_by is one object and not a control with parts. Only its conversion changes. Setting a description should not reach both objects either: the control code passes keyboard_widget's result to set_accessible_description, so it has already chosen the one widget that should carry the text.

present needs the most caution, because its X11 branch decides whether the request is sent as the user's own. I change only the type of w there and the two calls that want a widget. The choice of time, the conditions on active_window and on the window being mapped, and the fallback to gtk_window_present_with_time all stay. Since w is also used in that fallback, a build without X11 support gets no unused variable.

In stack_below_when_shown the sibling becomes a GtkWindow*, and g_object_ref still takes the reference that the closure's notifier releases. The signal handler receives it as a gpointer, and a GTK instance has the same address whichever of its types the pointer names, so the handler needs no change. set_transient_for still refuses a window that would be its own parent, and that comparison is now between two GtkWindow pointers.

What a caller can notice is small. Focus on a combo box with an entry is requested on the entry itself. A second argument to set_focus_quietly that is not a widget is ignored quietly, where today it goes on to gtk_widget_get_toplevel, which probably logs a critical warning. A scrolled window without a child has no inner widget, so it remains its own target, as it does at present.

A test should put an editable combo box, a scrolled text view and a button into one window. For each of them it should call set_focus_quietly and then compare focus_widget of the window with keyboard_widget of the control. The two should be equal in all three cases. A second check should give a name to the combo box and read it back from the accessible objects of both the combo box and its entry, and a third should confirm that keyboard_widget(nullptr) still gives nullptr.

@@ -11,36 +11,65 @@
 
 namespace plenwick::ui::detail::gtk {
 
+namespace {
+
+// The dialog layer passes the toolkit's handles as void*. These give the GTK
+// object behind a handle, or nullptr when there is none or it is of another
+// kind.
+GtkWidget* as_widget(void* handle) {
+  return handle != nullptr && GTK_IS_WIDGET(handle) ? GTK_WIDGET(handle) : nullptr;
+}
+
+GtkWindow* as_window(void* handle) {
+  return handle != nullptr && GTK_IS_WINDOW(handle) ? GTK_WINDOW(handle) : nullptr;
+}
+
+// The widget that takes the focus inside a control's handle, or nullptr
+// when the handle is that widget itself.
+GtkWidget* focus_part(GtkWidget* w) {
+  if (GTK_IS_SCROLLED_WINDOW(w) || (GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w)))) {
+    return gtk_bin_get_child(GTK_BIN(w));
+  }
+  return nullptr;
+}
+
+// The widget of a control that takes the focus: the one inside its handle,
+// else the handle itself.
+GtkWidget* focus_target(GtkWidget* w) {
+  GtkWidget* inner = focus_part(w);
+  return inner != nullptr ? inner : w;
+}
+
+}  // namespace
+
 void own_window_group(void* window) {
-  auto* widget = static_cast<GtkWidget*>(window);
-  if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
+  GtkWindow* w = as_window(window);
+  if (w == nullptr) return;
   GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, GTK_WINDOW(widget));
+  gtk_window_group_add_window(group, w);
   g_object_unref(group);  // the window keeps it
 }
 
 void classic_scroll_bars(void* widget) {
-  auto* w = static_cast<GtkWidget*>(widget);
+  GtkWidget* w = as_widget(widget);
   if (w != nullptr && GTK_IS_SCROLLED_WINDOW(w)) {
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(w), FALSE);
   }
 }
 
 void set_focus_quietly(void* window, void* widget) {
-  auto* w = static_cast<GtkWidget*>(window);
-  auto* target = static_cast<GtkWidget*>(widget);
-  if (w == nullptr || target == nullptr || !GTK_IS_WINDOW(w)) return;
-  // The toolkit's handle of a scrolled control is its scrolled window: the
-  // focus goes to the widget inside it.
-  if (GTK_IS_SCROLLED_WINDOW(target)) {
-    if (GtkWidget* inside = gtk_bin_get_child(GTK_BIN(target))) target = inside;
-  }
-  if (gtk_widget_get_toplevel(target) == w) gtk_widget_grab_focus(target);
+  GtkWindow* w = as_window(window);
+  GtkWidget* control = as_widget(widget);
+  if (w == nullptr || control == nullptr) return;
+  // The toolkit's handle may only wrap the widget that takes the focus (a
+  // scrolled list or text view, a combo box's entry): the focus goes there.
+  GtkWidget* target = focus_target(control);
+  if (gtk_widget_get_toplevel(target) == GTK_WIDGET(w)) gtk_widget_grab_focus(target);
 }
 
 void* focus_widget(void* window) {
-  auto* w = static_cast<GtkWidget*>(window);
-  return w != nullptr && GTK_IS_WINDOW(w) ? gtk_window_get_focus(GTK_WINDOW(w)) : nullptr;
+  GtkWindow* w = as_window(window);
+  return w != nullptr ? gtk_window_get_focus(w) : nullptr;
 }
 
 bool contains(void* ancestor, void* widget) {
@@ -50,8 +79,8 @@
 }
 
 void mark_default(void* button) {
-  auto* w = static_cast<GtkWidget*>(button);
-  if (w == nullptr || !GTK_IS_WIDGET(w)) return;
+  GtkWidget* w = as_widget(button);
+  if (w == nullptr) return;
   // The theme draws the suggested action (blue in the stock theme); the
   // default class alone it draws like any other button.
   GtkStyleContext* style = gtk_widget_get_style_context(w);
@@ -59,52 +88,40 @@
   gtk_style_context_add_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
 }
 
+void* keyboard_widget(void* control) {
+  GtkWidget* w = as_widget(control);
+  return w != nullptr ? focus_target(w) : control;
+}
+
 namespace {
 
-// The widget that takes the focus inside a control's handle, or nullptr
-// when the handle is that widget itself.
-GtkWidget* focus_part(GtkWidget* w) {
-  if (GTK_IS_SCROLLED_WINDOW(w) || (GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w)))) {
-    return gtk_bin_get_child(GTK_BIN(w));
-  }
-  return nullptr;
+AtkObject* accessible_of(void* widget) {
+  GtkWidget* w = as_widget(widget);
+  return w != nullptr ? gtk_widget_get_accessible(w) : nullptr;
+}
+
+// The accessible objects that stand for a control: its own and, when its
+// handle wraps the widget that takes the focus, that widget's too.
+std::vector<AtkObject*> accessibles_of(void* control) {
+  std::vector<AtkObject*> out;
+  GtkWidget* w = as_widget(control);
+  if (w == nullptr) return out;
+  for (GtkWidget* part : {w, focus_part(w)}) {
+    if (AtkObject* a = accessible_of(part)) out.push_back(a);
+  }
+  return out;
 }
 
 }  // namespace
 
-void* keyboard_widget(void* control) {
-  auto* w = static_cast<GtkWidget*>(control);
-  if (w == nullptr || !GTK_IS_WIDGET(w)) return w;
-  GtkWidget* inner = focus_part(w);
-  return inner != nullptr ? inner : w;
-}
-
-namespace {
-
-AtkObject* accessible_of(void* widget) {
-  auto* w = static_cast<GtkWidget*>(widget);
-  return w != nullptr && GTK_IS_WIDGET(w) ? gtk_widget_get_accessible(w) : nullptr;
-}
-
-}  // namespace
-
 void set_accessible_name(void* widget, const char* name) {
-  auto* w = static_cast<GtkWidget*>(widget);
-  if (w == nullptr || !GTK_IS_WIDGET(w)) return;
-  if (AtkObject* a = gtk_widget_get_accessible(w)) atk_object_set_name(a, name);
-  if (GtkWidget* inner = focus_part(w)) {
-    if (AtkObject* a = gtk_widget_get_accessible(inner)) atk_object_set_name(a, name);
-  }
+  for (AtkObject* a : accessibles_of(widget)) atk_object_set_name(a, name);
 }
 
 void set_labelled_by(void* widget, void* label) {
   AtkObject* l = accessible_of(label);
   if (l == nullptr) return;
-  auto* w = static_cast<GtkWidget*>(widget);
-  GtkWidget* parts[] = {w, w != nullptr && GTK_IS_WIDGET(w) ? focus_part(w) : nullptr};
-  for (GtkWidget* part : parts) {
-    AtkObject* f = accessible_of(part);
-    if (f == nullptr) continue;
+  for (AtkObject* f : accessibles_of(widget)) {
     atk_object_add_relationship(f, ATK_RELATION_LABELLED_BY, l);
     atk_object_add_relationship(l, ATK_RELATION_LABEL_FOR, f);
   }
@@ -132,13 +149,13 @@
 }
 
 void present(void* window) {
-  auto* w = static_cast<GtkWidget*>(window);
-  if (w == nullptr || !GTK_IS_WINDOW(w)) return;
+  GtkWindow* w = as_window(window);
+  if (w == nullptr) return;
   // A window manager that prevents focus stealing weighs the request by its
   // time: the event being handled, else the X server's time now.
   guint32 time = gtk_get_current_event_time();
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* g = gtk_widget_get_window(w);
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
   if (g != nullptr && GDK_IS_X11_WINDOW(g)) {
     if (time == GDK_CURRENT_TIME) time = gdk_x11_get_server_time(g);
     // While the keyboard is with a window of ours, handing it back to the
@@ -147,7 +164,7 @@
     // since window managers that weigh an application's request against the
     // last input (xfwm4) would leave the keyboard on a window that takes
     // none. Never done while another program has the keyboard.
-    if (active_window() != nullptr && gtk_widget_get_mapped(w)) {
+    if (active_window() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w))) {
       GdkDisplay* display = gdk_window_get_display(g);
       Display* x = GDK_DISPLAY_XDISPLAY(display);
       XEvent event{};
@@ -163,22 +180,22 @@
     }
   }
 #endif
-  gtk_window_present_with_time(GTK_WINDOW(w), time);
+  gtk_window_present_with_time(w, time);
 }
 
 void present_for_launcher(void* window, const char* startup_id) {
-  auto* w = static_cast<GtkWidget*>(window);
-  if (w == nullptr || !GTK_IS_WINDOW(w)) return;
+  GtkWindow* w = as_window(window);
+  if (w == nullptr) return;
   // Set on a shown window, the ID ends the launcher's startup notification
   // and carries the time (X11) or the token (Wayland) of the user's act.
-  if (startup_id != nullptr && *startup_id != '\0') gtk_window_set_startup_id(GTK_WINDOW(w), startup_id);
+  if (startup_id != nullptr && *startup_id != '\0') gtk_window_set_startup_id(w, startup_id);
   present(window);
 }
 
 void move_before_shown(void* window, int x, int y) {
-  auto* w = static_cast<GtkWidget*>(window);
-  if (w == nullptr || !GTK_IS_WINDOW(w)) return;
-  gtk_window_move(GTK_WINDOW(w), x, y);
+  GtkWindow* w = as_window(window);
+  if (w == nullptr) return;
+  gtk_window_move(w, x, y);
 }
 
 bool windows_placed_by_program() {
@@ -209,15 +226,15 @@
 }
 
 void present_when_shown(void* window) {
-  auto* w = static_cast<GtkWidget*>(window);
-  if (w == nullptr || !GTK_IS_WINDOW(w)) return;
+  GtkWindow* w = as_window(window);
+  if (w == nullptr) return;
   g_signal_connect(w, "map-event", G_CALLBACK(present_if_not_active), nullptr);
 }
 
 void stack_below_when_shown(void* window, void* sibling) {
-  auto* w = static_cast<GtkWidget*>(window);
-  auto* s = static_cast<GtkWidget*>(sibling);
-  if (w == nullptr || s == nullptr || !GTK_IS_WINDOW(w) || !GTK_IS_WINDOW(s)) return;
+  GtkWindow* w = as_window(window);
+  GtkWindow* s = as_window(sibling);
+  if (w == nullptr || s == nullptr) return;
   // The handler holds the sibling until it has run or the window is gone.
   g_signal_connect_data(w, "map-event", G_CALLBACK(stack_below_sibling), g_object_ref(s),
                         [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
@@ -241,10 +258,10 @@
 }
 
 void set_transient_for(void* window, void* parent) {
-  auto* w = static_cast<GtkWidget*>(window);
-  auto* p = static_cast<GtkWidget*>(parent);
-  if (w == nullptr || p == nullptr || !GTK_IS_WINDOW(w) || !GTK_IS_WINDOW(p) || w == p) return;
-  gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(p));
+  GtkWindow* w = as_window(window);
+  GtkWindow* p = as_window(parent);
+  if (w == nullptr || p == nullptr || w == p) return;
+  gtk_window_set_transient_for(w, p);
 }
 
 std::string collation_key(const char* utf8) {
